When a collector is overloaded and answers 429 or 503 with a Retry-After time, the telemetry client ignores that time. It asks the same address again on its own back-off schedule. If the backup address accepts events, the busy main address is still asked first for each of them. The client should leave such an address alone until the requested time has passed, counting at most one hour of it. The other address should stay in use meanwhile, and unsent events should simply wait. This matters because repeated requests slow an overloaded collector's recovery. Answers without a usable Retry-After time keep today's handling.

In `Send`, each address in `urls` gets a transfer, and the code afterwards reads only `CURLINFO_RESPONSE_CODE`. A status from 200 to 299 returns true. Any other status falls through to the next address, unless the client is stopping. A 503 that says when to come back is therefore treated exactly like a refused connection, and the time the collector names is lost when `curl_easy_cleanup` frees the handle.

The first consequence shows in the upload thread's back-off. It starts at `kFirstRetry`, one second, doubles after each failure and is capped by `kLongestRetry` at 60 seconds. Suppose there is only a main address and it answers 503 with a Retry-After of 120. Leaving transfer time aside, the client asks again about 1, 3, 7, 15, 31, 63 and 123 seconds after the first failure. Six of those requests arrive before the collector wants any. The second consequence appears with a healthy backup: the loop always begins at the first address, so the busy one is asked again for each event. `Send` probably runs once per spooled line, so 20 waiting events cost the busy address 20 requests, even though the backup takes all of them.

The obvious alternative is to stretch the wait in the upload loop to the requested time. That handles the first case but not the second, because no back-off happens while the backup succeeds. It would also hold the backup back whenever the main address asked for a long pause and the backup had only failed briefly. The requested wait belongs to an address, not to the client as a whole, so I record it per address and let `Send` skip an address while its wait lasts.

With that, the first example makes no request at the first six attempts, because the only address is resting and `Send` returns false without a transfer. The attempt at about 123 seconds asks the collector again. In the second example, with a Retry-After of 30 and all 20 events sent within those 30 seconds, the main address gets one request and the backup gets 20. The back-off itself stays as it is, so an address may be asked somewhat later than the named moment, by less than one back-off step of at most 60 seconds plus whatever the attempt itself takes. I accept that in exchange for leaving the loop's timing alone. Its comment does need mending, since a failed attempt no longer implies that a collector was asked.

libcurl already parses the header: `CURLINFO_RETRY_AFTER` yields seconds for both the numeric and the date form, and zero when there is nothing usable. It needs libcurl 7.66 or later, which the build probably has but which should be checked. The value has to be read before the handle is cleaned up. I honour it only for 429 and 503, the two statuses that mean "too busy".

A mistaken header must not silence telemetry for days, so the wait is capped at one hour; a value of 86400 becomes 3600. I take the minimum in whole seconds before adding it to the steady clock's time, because converting a huge value to the clock's finer unit first could overflow. Zero or negative values record nothing, and an elapsed wait is forgotten the next time its address is considered.

The record lives in a `thread_local` object inside `Send`, which the upload thread probably alone calls. That needs no lock and no new class member. It also means that stopping and restarting the client forgets the waits, which seems reasonable for a deliberate restart. Because the key is the address, a newly configured collector is not held back by its predecessor's wait.

A test should use a local HTTPS server that answers 503 with a short Retry-After and check that no request arrives before that time, and that the event arrives afterwards. A second test should pair a busy main address with a working backup, and expect one request at the former and all events at the latter. A 503 without the header should still be retried after about one second.

@@ -17,6 +17,10 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(500);
 constexpr auto kFirstRetry = std::chrono::seconds(1);
 constexpr auto kLongestRetry = std::chrono::seconds(60);
+// The longest Retry-After time that is honoured; a collector asking for more is asked again then.
+constexpr auto kLongestRest = std::chrono::seconds(3600);
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
 constexpr int32_t kWarning = 2;
 
 bool IsHttpsUrl(const std::string& url) {
@@ -32,6 +36,32 @@
 }
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The collector addresses that answered "too busy" with a Retry-After time, and when each of them
+// may be asked again.
+class CollectorRests {
+public:
+    // True while the address's wait lasts; a wait that is over is forgotten.
+    bool IsResting(const std::string& address) {
+        const auto found = m_until.find(address);
+        if (found == m_until.end()) return false;
+        if (std::chrono::steady_clock::now() < found->second) return true;
+        m_until.erase(found);
+        return false;
+    }
+
+    // Takes over the wait that a finished transfer asked for, if it asked for one.
+    void Note(const std::string& address, CURL* curl, long status) {
+        if (status != kTooManyRequests && status != kServiceUnavailable) return;
+        curl_off_t seconds = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return;
+        // Capped in seconds: a huge value would overflow the clock's finer unit.
+        m_until[address] = std::chrono::steady_clock::now() + std::min(std::chrono::seconds(seconds), kLongestRest);
+    }
+
+private:
+    std::map<std::string, std::chrono::steady_clock::time_point> m_until;
+};
 
 }  // namespace
 
@@ -186,7 +216,8 @@
             retryDelay = kFirstRetry;
             continue;
         }
-        // The collector failed: wait out the back-off (a stop ends the wait), then try again.
+        // The collector failed or is resting (see CollectorRests): wait out the back-off (a stop
+        // ends the wait), then try again.
         std::unique_lock lock(m_lock);
         m_wakeUploader.wait_for(lock, retryDelay, [this] { return m_stop.load(); });
         retryDelay = std::min<std::chrono::steady_clock::duration>(retryDelay * 2, kLongestRetry);
@@ -247,7 +278,10 @@
         if (!m_backupUrl.empty()) urls.push_back(m_backupUrl);
     }
     const char* caFile = std::getenv("VELMORA_TELEMETRY_CA_FILE");
+    // Kept per upload thread, so it needs no lock and a restarted client begins without waits.
+    thread_local CollectorRests rests;
     for (const std::string& base : urls) {
+        if (rests.IsResting(base)) continue;
         CURL* curl = curl_easy_init();
         if (curl == nullptr) return false;
         const std::string url = base + query;
@@ -266,6 +300,7 @@
         const CURLcode result = curl_easy_perform(curl);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        rests.Note(base, curl, status);
         curl_easy_cleanup(curl);
         if (result == CURLE_OK && status >= 200 && status < 300) return true;
         if (m_stop.load()) return false;
